The rwlock checks don't know which threads are reading. A thread that asks for the write side while it holds the read side spins until the lockup report. A thread that read-unlocks a lock that others are reading quietly gives away one of their holds.

Both mistakes should be reported as a BUG at the faulty call, before any waiting or any change to the count. Those reports, the lockup report and the report of a bad write-unlock should also list the read sides the calling thread holds and where each was taken. Recursive read locking must stay legal.

The reader-writer lock has two words: `cnt`, which counts readers or is -1 while write-held, and `owner`, which holds the writer's `emu_ctx` address. The writer is therefore identifiable, and the checks that compare `owner` with `self()` can catch a thread that misuses its own write hold. Readers leave nothing behind but a number. Two checks need more than that number, and both are weak today.

The first is the upgrade from read to write. `emu_write_lock` reports recursion only when `owner` equals `self()`, and a reader never stores itself there. The comment above the function admits the result: the thread spins until the lockup report. The mistake is certain at the moment of the call, because the thread waits for a hold that it alone can release. Still, the developer waits out the whole limit and then gets a text that talks about a lockup, not about the recursion that caused it.

The second is the read-unlock. `emu_read_unlock` reports a bug when `cnt` is 0 or less, and otherwise does `fetch_sub`. A positive count proves that somebody is reading, not that the caller is. A wrong call can take away another thread's hold, after which a writer may enter while that reader still believes it is protected. The `preempt_enable()` that follows catches this when the caller's preempt count falls below zero, but a caller that holds some other spinlock has a count to spare, so nothing is reported there.

Take a lock that thread A has read-locked once, so `cnt` is 1. If A calls `emu_write_lock`, the `owner` test compares null with A's address, does not match, and A goes into `spin_until`. With a record of A's hold, the call finds that record before `preempt_disable()` and reports "rwlock recursion (write while read-held)" at once, with the file and line of the faulty call.

Now let thread B, which holds no read side, call `emu_read_unlock` on the same lock. Today the test `cnt <= 0` is false for 1, the count drops to 0, and A's hold is gone. With the record, B has no entry for the lock and no unrecorded holds, so `drop_read_hold` returns false and the report is "rwlock read-unlock by a non-holder". The count is still 1 at that point, since the check comes before `fetch_sub`.

The record has to live somewhere, and the lock is the wrong place. Its layout belongs to a header that kernel code includes, and any number of readers may hold it, so no single field could name them all. A global table keyed by lock would need a mutex on each read acquire, which would add contention to the very path that readers are meant to share. A thread-local table asks exactly the question both checks have: does this thread hold this lock? It needs no synchronisation, and like `emu_ctx` it works on threads without a task.

I make the table a plain array of 16 slots instead of a vector. An array needs no allocation and has no destructor, so it stays usable if a lock is taken late in a thread's exit. Sixteen different rwlocks read-held at once by one thread is probably far more than kernel code does. Each lookup is a short linear scan of thread-local memory, which is a small cost next to the atomic operations around it.

A full table must not turn correct code into a BUG. When no slot is free, the hold is only counted in `unrecorded_reads`. An unlock that finds no slot then consumes one of those holds and passes. While such holds exist, the checks fall back to what they do today: an upgrade on an unrecorded lock ends in the lockup report, and a stray unlock may slip through. I prefer a missed report to a false one here.

Recursive reading is legal, so a slot keeps a depth. Two read locks on one rwlock use one slot with depth 2; the first unlock takes it to 1, and the second frees the slot. The recorded file and line are those of the outermost acquire, because that is the hold that keeps a writer out longest. The hold is recorded after `spin_until` returns, so a thread that is still waiting for the read side does not count as a holder.

`emu_rwlock_init` also has to change. It resets `cnt` whatever its previous value was, so a leaked hold could leave a slot that names an address now used for a fresh lock, and the next write lock there would be reported as recursion. Initialising the lock therefore clears the calling thread's slot for it. It cannot reach other threads' tables, but a slot there could only come from a hold that the other thread never gave back, which is already a bug.

Once the holds are recorded, they are useful in reports too. When a wait exceeds `LOCKUP_LIMIT`, the current message names the waiter and the lock it waits for, but not which rwlocks the waiter holds for reading. Two threads that each read-hold the lock the other wants to write produce exactly this report, and the held side is the missing half of the picture. `report_read_holds` prints one line per recorded lock with its depth and acquire site, and it runs before `lock_bug`, which does not return.

The same listing helps in the other reports. If a thread took the read side and calls `emu_write_unlock`, the present condition already catches it, because `cnt` is not -1; the text stays "rwlock write-unlock by a non-holder", and the listing now shows that the lock is held for reading. For a read-unlock of the wrong lock, it shows the lock the caller probably meant. A thread that holds no read side gets no extra lines, so its reports read as they do now.

The short texts already passed to `lock_bug` stay as they are, since tests probably match on them. In `emu_read_unlock` the count check stays first, so a lock that is free or write-held still gives "rwlock read-unlock without a reader". The new text appears only when the count is positive and the caller is not among the readers. In `emu_write_lock` the write-after-write check also keeps its place and text.

Tests should pin down the two new reports: a write lock after the thread's own read lock aborts promptly with the recursion text, and a read-unlock by a thread without a hold aborts while another thread reads, with the caller holding an unrelated spinlock so that the preempt count cannot be what catches it. On the legal side, nested read locks followed by matching unlocks must leave the lock free for a write lock in the same thread. One more case should hold more than 16 rwlocks for reading at once and release them in a different order without any report.

@@ -4,8 +4,10 @@
 // lockup) and the preempt-count and irq-flag accounting around them; every
 // acquire and release is also told to the lock validator (lockdep.cpp),
 // before the wait. The holder is identified by its thread's emu_ctx
-// address, so the checks work on threads without a task. Also the tests'
-// unlock points (emu/unlock_points.h), run after a spinlock's release.
+// address, so the checks work on threads without a task. The readers of a
+// rwlock are recorded by each thread for itself, as the lock only counts
+// them. Also the tests' unlock points (emu/unlock_points.h), run after a
+// spinlock's release.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,8 +46,82 @@
   emu_bug(file, line, what);
 }
 
+// One rwlock that this thread holds for reading.
+struct read_hold {
+  const rwlock_t *lock;  // null: the slot is free
+  int depth;             // recursive read locking is legal, so a lock may be held several times
+  const char *file;      // where the outermost hold was taken
+  int line;
+};
+
+// Different locks recorded per thread; recursion on one lock takes no further slot.
+constexpr int MAX_READ_HOLDS = 16;
+
+// Only the thread itself looks at its table, so no lock guards it. A plain array has no destructor,
+// which keeps it usable late in a thread's exit.
+thread_local read_hold read_holds[MAX_READ_HOLDS];
+// Holds that found no free slot. They are only counted, and while there are any, an unlock without
+// a record is taken to be one of them: a missed report is better than a false one.
+thread_local int unrecorded_reads = 0;
+
+// The slot of `lock`, or null when it has none; a null `lock` finds a free slot.
+read_hold *find_read_hold(const rwlock_t *lock) {
+  for (read_hold &h : read_holds)
+    if (h.lock == lock)
+      return &h;
+  return nullptr;
+}
+
+void add_read_hold(const rwlock_t *lock, const char *file, int line) {
+  if (read_hold *h = find_read_hold(lock)) {
+    ++h->depth;
+    return;
+  }
+  read_hold *slot = find_read_hold(nullptr);
+  if (!slot) {
+    ++unrecorded_reads;
+    return;
+  }
+  *slot = {lock, 1, file, line};
+}
+
+// Gives back one hold; false when this thread has none to give back.
+bool drop_read_hold(const rwlock_t *lock) {
+  if (read_hold *h = find_read_hold(lock)) {
+    if (--h->depth == 0)
+      h->lock = nullptr;
+    return true;
+  }
+  if (unrecorded_reads == 0)
+    return false;
+  --unrecorded_reads;
+  return true;
+}
+
+// Lists the read sides this thread holds, to stderr and printk as lock_bug does. It is called just
+// before lock_bug, which does not return. Prints nothing when there are none.
+void report_read_holds() {
+  auto say = [](const char *msg) {
+    fprintf(stderr, "%s\n", msg);
+    printk(KERN_EMERG "%s\n", msg);
+  };
+  char msg[256];
+  for (const read_hold &h : read_holds) {
+    if (!h.lock)
+      continue;
+    snprintf(msg, sizeof(msg), "read-held by this thread: rwlock %p, depth %d, taken at %s:%d",
+             static_cast<const void *>(h.lock), h.depth, h.file, h.line);
+    say(msg);
+  }
+  if (unrecorded_reads > 0) {
+    snprintf(msg, sizeof(msg), "read-held by this thread: %d more, not recorded", unrecorded_reads);
+    say(msg);
+  }
+}
+
 // Spins until `try_once` succeeds, yielding the processor while it waits;
-// a wait of more than LOCKUP_LIMIT is reported as a lockup.
+// a wait of more than LOCKUP_LIMIT is reported as a lockup, together with
+// the read sides the waiter holds, since another thread may wait for those.
 template <typename Try>
 void spin_until(Try try_once, const void *lock, const char *file, int line) {
   unsigned spins = 0;
@@ -63,8 +139,10 @@
       auto now = std::chrono::steady_clock::now();
       if (start == std::chrono::steady_clock::time_point{})
         start = now;
-      else if (now - start > LOCKUP_LIMIT)
+      else if (now - start > LOCKUP_LIMIT) {
+        report_read_holds();
         lock_bug("spinlock lockup suspected", lock, file, line);
+      }
     }
   }
 }
@@ -347,6 +425,9 @@
 // --- reader-writer spinlocks ---
 
 void emu_rwlock_init(rwlock_t *lock) {
+  // A hold leaked on an earlier lock at this address must not count against the new one.
+  if (read_hold *h = find_read_hold(lock))
+    *h = {};
   lock->owner.store(nullptr, std::memory_order_relaxed);
   lock->cnt.store(0, std::memory_order_release);
 }
@@ -363,21 +444,33 @@
         return c >= 0 && lock->cnt.compare_exchange_weak(c, c + 1, std::memory_order_acquire);
       },
       lock, file, line);
+  add_read_hold(lock, file, line);
 }
 
 void emu_read_unlock(rwlock_t *lock, const char *file, int line) {
   // Catches both a free lock (0) and a write-held one (-1).
   if (lock->cnt.load(std::memory_order_relaxed) <= 0)
     lock_bug("rwlock read-unlock without a reader", lock, file, line);
+  // A positive count only shows that some thread is reading. Without this check a stray unlock
+  // would take away another reader's hold and let a writer in beside it.
+  if (!drop_read_hold(lock)) {
+    report_read_holds();
+    lock_bug("rwlock read-unlock by a non-holder", lock, file, line);
+  }
   lock->cnt.fetch_sub(1, std::memory_order_release);
   preempt_enable();
 }
 
-// Readers are not recorded as owners, so a thread that asks for the write side while holding the
-// read side spins until the lockup report.
+// A thread that asks for the write side while holding the read side would wait for itself, so it
+// is reported at once. Only a read hold that found no free slot in the thread's table escapes this
+// and spins until the lockup report.
 void emu_write_lock(rwlock_t *lock, const char *file, int line) {
   if (lock->owner.load(std::memory_order_relaxed) == self())
     lock_bug("rwlock recursion", lock, file, line);
+  if (find_read_hold(lock)) {
+    report_read_holds();
+    lock_bug("rwlock recursion (write while read-held)", lock, file, line);
+  }
   preempt_disable();
   spin_until(
       [lock] {
@@ -390,8 +483,11 @@
 }
 
 void emu_write_unlock(rwlock_t *lock, const char *file, int line) {
-  if (lock->cnt.load(std::memory_order_relaxed) != -1 || lock->owner.load(std::memory_order_relaxed) != self())
+  if (lock->cnt.load(std::memory_order_relaxed) != -1 || lock->owner.load(std::memory_order_relaxed) != self()) {
+    // The list shows when the caller took the read side and mixed up the unlock.
+    report_read_holds();
     lock_bug("rwlock write-unlock by a non-holder", lock, file, line);
+  }
   // Cleared before the count is released, so that it can't wipe out the next writer's owner.
   lock->owner.store(nullptr, std::memory_order_relaxed);
   lock->cnt.store(0, std::memory_order_release);
